The long path test tidies up after itself only when it succeeds. If creating a folder level, writing the file or reading it back fails, the test stops before its clean-up lines, and the nested folders stay on disk. The ordinary removal of the test's folder cannot take a path this long, so the leftovers collect in the temporary folder exactly when long paths are broken. The test should remove its folders and file however it ends, while still checking the same folder creation and the same content.

LongPathOpens builds a chain of folders under a TTempFolder until the path has at least 300 characters, writes nodes.txt at the bottom and reads it back through ReadAll. The last statements of the test then remove the file with DeleteFileW and the folders with RemoveDirectoryW. That manual clean-up exists because, as the comment there says, the ordinary calls that remove the test's folder take no path this long. It is therefore the only thing that clears the chain away.

The weakness is where the clean-up stands. ASSERT_TRUE returns from the test function when CreateDirectoryW fails, so nothing after the loop runs. WriteWholeFile and TInputFile both report failure by throwing EInOutError, which also leaves the function before the clean-up. A test about long paths is most likely to fail in exactly these ways, so it leaves its folders behind in the case it is written to detect.

Suppose the temporary folder's path has 50 characters. Each level adds a backslash and folder-of-a-long-path, 22 characters together, so the loop makes 12 folders and stops at 314 characters. The file's path then has 324. If TInputFile throws for that path, the present lines leave all 12 folders and the file on disk. If instead the twelfth CreateDirectoryW fails, the assertion returns with 11 folders left, the deepest at 292 characters.

The clear idiom for this is an object that owns the folders and removes them in its destructor, as TTempFolder does for ordinary files. I put a small class, TLongFolder, in the anonymous namespace, because this test is its only user. Its destructor deletes the files it has written and then removes the folders from the deepest up, since RemoveDirectoryW takes only empty folders. In both failures above, the destructor still runs as the scope is left, so it attempts to remove whatever was made: 12 folders and the file in the first case, 11 folders in the second.

I considered having the constructor build the whole chain. A constructor that throws halfway does not get its destructor run, so the levels already made would be left behind again unless it carried clean-up code of its own. A vector of single-folder guards is no better, because the order in which a vector destroys its elements is not something to rely on, and here the order matters. Descend therefore adds one level at a time to an object that is already complete. It returns false on refusal, which also lets the test keep its ASSERT_TRUE on every level.

Another way would be to call std::filesystem::remove_all on the top folder. The existing comment already says that the ordinary calls do not manage a path this long, and how well that function copes with the long form of a path probably depends on the library. Passing each path through SystemPath to the same two Windows calls as today keeps the removal on ground the test already relies on.

Two details of the bookkeeping need care. Descend extends the path before it calls CreateDirectoryW, so a failed assertion still prints the path of the folder that was refused, as it does now. It records the folder only after the call succeeds, so the destructor never tries to remove something it did not make. Write does the reverse and records the file before WriteWholeFile runs, because a write that fails partway could leave a file that would keep the deepest folder from being removed. Calling DeleteFileW on a file that was never created merely fails, and that result is ignored, as the removal results are today.

Order of destruction matters in the test as well. The TLongFolder has to be declared after the TTempFolder, so that it is destroyed first and the outer folder has only short paths left to deal with. I say this in a comment, although swapping the two declarations would not compile, because the TLongFolder takes its root from folder. Copying is deleted for the same reason as in TTempFolder: two owners would remove the same folders twice, the first of them too early. The handle is no obstacle either, since ReadAll's TInputFile closes its file when an exception unwinds it, before the chain goes.

What the test pins down stays the same: every CreateDirectoryW must succeed, the loop still runs until the path has at least 300 characters, and the content read back must still be "1 2 N\n". I add no assertion about the removal itself, because Windows can finish a deletion late when another process, such as a scanner, has the file open, and such a check could then fail for reasons unrelated to TInputFile. The class needs std::move and std::string_view, so I include their headers directly, and the comment at the top of the file gains a sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Opens files through TInputFile under conditions particular to Windows: a file held for writing,
  * a refused name, names beyond the code page and a very long path. ReadAll serves the opens that
- * must succeed, FailureOf those that must raise an EInOutError.
+ * must succeed, FailureOf those that must raise an EInOutError. TLongFolder holds the folders of
+ * the very long path and removes them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,6 +30,43 @@
   file.Close();
   return read;
 }
+
+// A chain of folders, one inside the other, that reaches past the usual 260 characters. The
+// ordinary calls that remove a test's folder take no path this long, so the chain removes itself
+// and the files written to it.
+class TLongFolder {
+ public:
+  explicit TLongFolder(std::string root) : Deepest(std::move(root)) {}
+  ~TLongFolder() {
+    for (const std::string& file : Files) ::DeleteFileW(SystemPath(file).c_str());
+    // Deepest first, because RemoveDirectoryW takes only empty folders.
+    for (auto f = Folders.rbegin(); f != Folders.rend(); ++f)
+      ::RemoveDirectoryW(SystemPath(*f).c_str());
+  }
+  TLongFolder(const TLongFolder&) = delete;
+  TLongFolder& operator=(const TLongFolder&) = delete;
+
+  // Creates the folder name inside the deepest one and enters it; false when the system refuses.
+  bool Descend(const std::string& name) {
+    Deepest += "\\" + name;
+    if (!::CreateDirectoryW(SystemPath(Deepest).c_str(), nullptr)) return false;
+    Folders.push_back(Deepest);
+    return true;
+  }
+  // Writes bytes as the whole file name in the deepest folder and returns its path.
+  std::string Write(const std::string& name, std::string_view bytes) {
+    // Recorded before the write, so that a file left by a failed write is removed too.
+    Files.push_back(Deepest + "\\" + name);
+    WriteWholeFile(Files.back(), {bytes});
+    return Files.back();
+  }
+  const std::string& Path() const { return Deepest; }
+
+ private:
+  std::string Deepest;
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
 
 TEST(InputFileTest, FileHeldOpenForWritingElsewhereIsASharingViolation) {
   TTempFolder folder;
@@ -66,23 +106,14 @@
 
 TEST(InputFileTest, LongPathOpens) {
   TTempFolder folder;
-  std::string deep = folder.Path().string();
-  std::vector<std::string> folders;
+  // Declared after folder, so that the long paths are gone before folder removes the rest.
+  TLongFolder deep(folder.Path().string());
   // CreateDirectoryW makes only the last folder of a path, so each level is created in turn until
   // the path is past the usual 260 characters.
-  while (deep.size() < 300) {
-    deep += "\\folder-of-a-long-path";
-    ASSERT_TRUE(::CreateDirectoryW(SystemPath(deep).c_str(), nullptr)) << deep;
-    folders.push_back(deep);
-  }
-  const std::string path = deep + "\\nodes.txt";
-  WriteWholeFile(path, {"1 2 N\n"});
+  while (deep.Path().size() < 300)
+    ASSERT_TRUE(deep.Descend("folder-of-a-long-path")) << deep.Path();
+  const std::string path = deep.Write("nodes.txt", "1 2 N\n");
   EXPECT_EQ(ReadAll(path), "1 2 N\n");
-  // The ordinary calls that remove the test's folder take no path this long.
-  ::DeleteFileW(SystemPath(path).c_str());
-  // Deepest first, because RemoveDirectoryW takes only empty folders.
-  for (auto f = folders.rbegin(); f != folders.rend(); ++f)
-    ::RemoveDirectoryW(SystemPath(*f).c_str());
 }
 
 }  // namespace
